The scan cache bench measures one save of a freshly filled store and one load. The program writes the cache after every build, and most of those builds probably change only a few files, yet the bench cannot show what such a save costs. Add an option, `--changed N`, that stores N of the file entries again with different contents after the first save, then saves once more and prints that save's time, result and file size. An N above the number of entries means all of them. Without the option, the output stays as it is today.

The bench fills a store, saves it once and then starts a fresh process for the load. The one save it times therefore always follows a fill in which every entry is new. The cache is meant to be written after every build, and save is documented to write the whole store whenever something has changed. The usual cost for a user is thus a save in which a handful of entries differ, and no figure covers that case. Passing `--changed 3` today has no effect, because the argument loop ignores flags it does not know.

A second save on its own would not answer the question. The header says that save writes nothing when nothing has changed since the last successful save, so calling it twice in a row would time an early return. Some entries have to be put again first, and they have to differ from what is stored, because put_file may one day skip an identical entry, if it does not do so already. I want the measurement to hold either way.

The code that builds an entry sits inside the fill loop in main, and the second round needs exactly the same paths and record shapes. Copying the loop body would let the two drift apart, so I move it into a helper, `put_entry`, with a `revision` argument. Revision 0 gives the values the fill uses now. Revision 1 moves the modification time by one nanosecond and raises the out count of each record by one. For entry 0 that means the time goes from 1'765'000'000'000'000'000 to the same number plus 1, and out goes from 780 to 781. The path, the keys and the record count stay equal, so the entry is replaced and the store does not grow. The helper takes the record vector by reference, so the fill keeps reusing one buffer as it does now.

The changed entries should be spread over the store instead of being the first N, in case the cost ever depends on where they lie. With `resaved` entries out of `files`, the index `c * files / resaved` does this, and the indices are distinct because `resaved` never exceeds `files`. With the defaults of 2,000,000 records and 100 per file there are 20,000 entries, so `--changed 3` picks entries 0, 6666 and 13333.

The bounds need some care. With `--records 250 --per-file 100` there are three entries, the last holding 50 records. `--changed 10` is then cut to 3 by std::min, and entries 0, 1 and 2 are put again. A zero or negative value skips the step, which also keeps the division safe. The default is 0, so a run without the option prints the same lines as before and figures remain comparable with earlier runs. std::min is a reason to include `<algorithm>` directly.

The tempting part is to print the memory figure for the second save as well. That would mislead: the save line subtracts the memory held before the step from the process's peak, and a peak never falls. The first save has probably set it already, so the second line would mostly repeat the first save's figure. Running this step in a fresh process, as the load does, would not cure it, because loading the store there would raise the peak before the save begins. I leave the figure out and say so in the opening comment and beside the print.

The clock starts only after the entries have been put, and the elapsed time is read before anything is formatted, so the figure covers save alone. A failure is reported the way the first save reports it, with the text from LAST_ERROR. The step runs before the flush and before the load process starts, so its line appears in order and the load reads the file that the second save wrote.

The bench prints figures only, so I would check it by hand with small numbers. A run without the option should print no resave line. A run with `--records 250 --per-file 100 --changed 10` should report 3 of 3 entries changed, and the load after it should still find 3 files.

@@ -1,13 +1,16 @@
 // bench-scan-cache: saving and loading a scan cache of many records; prints figures only.
 //
-//   bench-scan-cache [--records N] [--per-file N]
+//   bench-scan-cache [--records N] [--per-file N] [--changed N]
 //
 // Fills a store with N records (default 2,000,000) in file entries of --per-file records each
 // (default 100), saves it, then reads it back in a fresh process. Each step prints its time and
 // how far it raised the process's peak resident memory above what it held before the step.
+// With --changed N (default 0: no such step) N of the file entries are stored again with other
+// values after the save, and the store is saved once more; that step prints no memory figure.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,21 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Stores file entry `f` with its share of the records. Another `revision` gives the same path and
+// keys with another modification time and other counts. `recs` is a buffer reused between calls.
+void put_entry(long f, long records, long per_file, long revision,
+               std::vector<vireon::core::RecordTuple>& recs) {
+  recs.clear();
+  for (long k = 0; k < per_file && f * per_file + k < records; ++k) {
+    recs.push_back({"claude-code", "2026-03-14", fmt::format("3f2c9a1e-7b4d-4e21-9c0a-{:012d}", f),
+                    "claude-sonnet-4-5", 1200 + k, 3400, 56000, 780 + revision, 0,
+                    fmt::format("msg_01{:020d}", f * per_file + k)});
+  }
+  sc::put_file(fmt::format("/home/dev/.claude/projects/-home-dev-app-{}/{:08d}.jsonl", f % 97, f),
+               1'765'000'000'000'000'000 + f + revision, 20'000 + f,
+               static_cast<std::int64_t>(recs.size()), recs, std::nullopt);
+}
+
 int load_phase() {
   const double before = current_mib();
   const auto t0 = Clock::now();
@@ -58,12 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long records = 2'000'000, per_file = 100;
+  long records = 2'000'000, per_file = 100, changed = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--phase") return load_phase();  // the fresh process of the load step
     if (flag == "--records") records = std::stol(argv[i + 1]);
     if (flag == "--per-file") per_file = std::max(1L, std::stol(argv[i + 1]));
+    if (flag == "--changed") changed = std::stol(argv[i + 1]);
   }
   const fs::path dir = vireon::core::temp_dir() / fmt::format("vr-bench-sc-{}", ::getpid());
   fs::create_directories(dir);
@@ -72,17 +91,7 @@
   const auto t_fill = Clock::now();
   std::vector<vireon::core::RecordTuple> recs;
   const long files = (records + per_file - 1) / per_file;
-  for (long f = 0; f < files; ++f) {
-    recs.clear();
-    for (long k = 0; k < per_file && f * per_file + k < records; ++k) {
-      recs.push_back({"claude-code", "2026-03-14", fmt::format("3f2c9a1e-7b4d-4e21-9c0a-{:012d}", f),
-                      "claude-sonnet-4-5", 1200 + k, 3400, 56000, 780, 0,
-                      fmt::format("msg_01{:020d}", f * per_file + k)});
-    }
-    sc::put_file(fmt::format("/home/dev/.claude/projects/-home-dev-app-{}/{:08d}.jsonl", f % 97, f),
-                 1'765'000'000'000'000'000 + f, 20'000 + f, static_cast<std::int64_t>(recs.size()), recs,
-                 std::nullopt);
-  }
+  for (long f = 0; f < files; ++f) put_entry(f, records, per_file, 0, recs);
   std::cout << fmt::format("fill      : {} records in {} file entries, {:.3f} s\n", records, files,
                            since(t_fill));
 
@@ -92,6 +101,18 @@
   std::cout << fmt::format("save      : {:.3f} s ({}), {} MB file, peak +{:.0f} MiB\n", since(t_save),
                            ok ? "ok" : *sc::LAST_ERROR(), sc::stats().bytes / 1000000,
                            std::max(0.0, peak_mib() - before));
+  const long resaved = std::min(changed, files);
+  if (resaved > 0) {
+    // The changed entries are spread over the whole store.
+    for (long c = 0; c < resaved; ++c) put_entry(c * files / resaved, records, per_file, 1, recs);
+    const auto t_resave = Clock::now();
+    const bool resave_ok = sc::save();
+    const double secs = since(t_resave);
+    // No memory figure: the peak never falls, so it may still be that of the first save.
+    std::cout << fmt::format("resave    : {:.3f} s ({}), {} of {} file entries changed, {} MB file\n", secs,
+                             resave_ok ? "ok" : *sc::LAST_ERROR(), resaved, files,
+                             sc::stats().bytes / 1000000);
+  }
   std::cout << std::flush;
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const int rc = std::system(fmt::format("'{}' --phase load", self).c_str());
